Under a test root, the USB interface watcher stops waking at once on changes after the USB devices folder is deleted or renamed away and then created again. From then on it notices arrivals and departures only at its poll interval. It should return to prompt notices once the folder is back, without overlooking changes made just before it resumes listening, so that simulated replugs stay fast and predictable.

`FolderNotices` puts one inotify watch on the devices folder when it is constructed. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues a final `IN_IGNORED` event, but the descriptor itself stays open. `Drain` throws away everything it reads, so `Active` keeps returning true for a descriptor that will never become readable again. `Watch` only asks for new notices while `notices` is null, so a folder recreated at the same path is never watched. A rename is similar: the watch follows the old folder to its new name, while the path that matters goes unobserved.

Take a poll interval of 5000 ms. The folder is deleted and recreated, and a simulated tablet is added 100 ms after a look. Today the wait runs its remaining 4900 ms or so before `callback_(true, name)` is called. With the new logic, once the recreated folder is being watched, the same addition produces `IN_CREATE` or `IN_MOVED_TO`, `WaitForAny` returns 1, and the callback follows immediately. With the default of 250 ms the delay is smaller, but the prompt wake-up is lost just the same.

The remedy is for `Drain` to read the events instead of discarding them. `IN_IGNORED` arrives without being requested; `IN_MOVE_SELF` has to be added to the watch mask. Either one means the folder is gone from its path, so `Drain` resets the descriptor after emptying it and `Active` becomes false. `Watch` then drops both the notices and the `DescriptorWaitable`, which holds the bare descriptor number and must not outlive it. The existing retry at the top of the loop does the rest. Rebuilding the notices on every pass would also work, but it would discard queued events and open a new udev monitor each time for no benefit.

Renewing the watch makes one gap matter more. A device added after the last look but before the new watch exists sends no event, so it would wait a full interval. I therefore use a zero timeout for the first wait after notices are obtained, which makes `Watch` look straight away. This also applies at start-up and to udev, where it costs one extra comparison and reports only real differences from `known`. `stop_` is still checked in that wait. Callers notice two things: such changes arrive sooner, and renaming the folder away now wakes the watcher, so departures are reported without waiting for the poll.

If the folder is still missing after the look, `MakeChangeNotices` returns null and polling continues until a later pass finds it. A test should therefore use a long interval, delete and recreate the folder, allow one interval to pass, then add an interface and expect its arrival well within the next interval. A second case should do the same with a rename. Event records vary in length, so the buffer needs the alignment of `inotify_event`, and each step must include `len`.

@@ -61,19 +61,29 @@
 };
 
 // Under a test root nothing sends udev's notices: the folder of the USB devices is watched
-// instead (a simulated tablet adds its interface folder whole). Inactive until the folder exists.
+// instead (a simulated tablet adds its interface folder whole). Inactive until the folder exists,
+// and again once Drain learns that it was deleted or renamed: the watch does not pass to a new one.
 class FolderNotices final : public ChangeNotices {
 public:
     explicit FolderNotices(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_.Valid() && ::inotify_add_watch(fd_.Get(), folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0)
+        if (fd_.Valid() && ::inotify_add_watch(fd_.Get(), folder.c_str(),
+                                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF) < 0)
             fd_.Reset();
     }
     bool Active() const override { return fd_.Valid(); }
     int Fd() const override { return fd_.Get(); }
     void Drain() override {
-        char events[4096];
-        while (::read(fd_.Get(), events, sizeof events) > 0) {
+        alignas(inotify_event) char events[4096];
+        bool folder_gone = false;
+        ssize_t size = 0;
+        while ((size = ::read(fd_.Get(), events, sizeof events)) > 0) {
+            for (const char* at = events; at < events + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) folder_gone = true;
+                at += sizeof(inotify_event) + event->len;
+            }
         }
+        if (folder_gone) fd_.Reset();
     }
 
 private:
@@ -109,13 +119,23 @@
     std::unique_ptr<ChangeNotices> notices;
     std::unique_ptr<DescriptorWaitable> woken_by_notice;
     for (;;) {
-        if (!notices) {  // asked again on each look: a test root's folder may appear later
+        int wait_ms = poll_ms_;
+        if (!notices) {  // asked again on each look: a test root's folder may appear later, or anew
             notices = MakeChangeNotices();
-            if (notices) woken_by_notice = std::make_unique<DescriptorWaitable>(notices->Fd());
+            if (notices) {
+                woken_by_notice = std::make_unique<DescriptorWaitable>(notices->Fd());
+                wait_ms = 0;  // no notice tells of a change made just before this: look at once
+            }
         }
-        const int woken = notices ? WaitForAny({&stop_, woken_by_notice.get()}, poll_ms_) : WaitForAny({&stop_}, poll_ms_);
+        const int woken = notices ? WaitForAny({&stop_, woken_by_notice.get()}, wait_ms) : WaitForAny({&stop_}, wait_ms);
         if (woken == 0 || woken == kWaitFailed) return 0;
-        if (woken == 1) notices->Drain();
+        if (woken == 1) {
+            notices->Drain();
+            if (!notices->Active()) {
+                woken_by_notice.reset();
+                notices.reset();
+            }
+        }
         const std::set<std::string> now = PresentNames();
         for (const auto& name : known)
             if (!now.count(name)) callback_(false, name);
